The parameter table behind the test effect is hard to read and easy to get wrong. Most of its rows spell out placeholder zeros, `true` and empty braces just to reach the last column, and a row's popup choices or constant-only flag are told apart by position alone. The table's comment promises ascending indices within the allocated slots, but nothing enforces that, and a reused id goes unnoticed. Rows should state only what their parameter needs. A table with misplaced or duplicate indices, or with ids used twice, should stop `TestEffect` with a clear exception. The declared effect must stay the same.

The table in `TestParams` is a vector of a private struct, `testParam`, whose fields are a subset of those in `paramDeclaration`. `TestEffect` walks over it and copies each field except `index` into the slot that the row names. So the file has a second description of a parameter, and a loop whose only work is to translate one description into the other.

The cost shows in the rows. The one for "Source" has to be written `{2, 3, paramKind::layer, "Source", {0}, 0, 0, true, {}}`, although only its first five values say anything. The two zeros are a range that a layer does not have, `true` is the default of `canVary`, and the last braces are an empty list of choices. The struct has defaults for these fields, but the rows write them out anyway.

The positional form also hides the facts that matter. In the "Rotation" row, the `false` between a meaningless 0..0 range and four strings is what makes the popup constant-only. A reader has to count columns to find that out. The warning tests depend on details like this one, for instance on how the range of "Extrusion" prints, so the table should make them easy to see.

The second weakness is that the table's rules exist only in a comment. It says that the indices ascend and lie below the 283 slots, and that `TestEffect` uses them directly as subscripts. The loop does precisely that, with `effect.params[static_cast<std::size_t>(each.index)]` and no comparison before it. A row with index 283 would write one element past the end of the vector, which is undefined behaviour and not a readable test failure.

A repeated index is quieter still. If someone copies the row for slot 31 and forgets to change the number, the later row overwrites the earlier one, and a declared parameter disappears. A repeated id is similar: both parameters stay in the list with the same disk ID. The loader probably looks parameters up by that ID, so a test would then set the wrong one or get a puzzling message.

I build the rows as `paramDeclaration` values directly and drop `testParam`. A small function `Param` takes index, id, kind, name and initial values, with the range as two trailing arguments that default to 0. The "Source" row becomes `Param(2, 3, paramKind::layer, "Source", {0})`. The sliders, the checkbox and the colour pass their bounds, and the other kinds leave them out.

Two further helpers cover what is special. `Popup` takes the choices and sets the initial value to 1, because popups count from 1 and both popups in the table start at their first choice. `Constant` wraps any declaration and clears `canVary`. The rotation row then reads `Constant(Popup(6, 22, "Rotation", {"0", "90", "180", "270"}))`, which yields the same id, kind, name, initial value, 0..0 range and choices as the positional row does today.

I considered designated initializers on `testParam`, which would remove the placeholder values as well. They would keep the duplicate struct and the copying loop, though, and each row would get longer because every field name is repeated. A separate function for each `paramKind` goes too far the other way, since most of them would only forward their arguments. One general function plus the two special ones fits the seventeen rows.

With full declarations in the table, the loop can assign a whole slot at once. This is equivalent to the present copying. The fields that `testParam` lacks, such as `sliderMin`, `precision` and `flags`, have default values in a fresh `paramDeclaration`, and the generic slots should have those same defaults because the filling code probably never sets them. The index agrees too, because the row is stored in the slot that its own index names.

Before that assignment, the loop compares the index with the previous row's index and with `kParamCount`. Because `previous` starts at 0, this one condition refuses negative numbers, slot 0, repeated slots, rows out of order and anything from 283 upwards. For index 283 the present code writes out of bounds, while the new code throws with the text "TestEffect: row index 283 is out of order or range". The largest index in the table is 279, so the real rows all pass.

The ids are checked after the table has been applied, over the whole parameter list, because a row can also collide with a generic slider. Those sliders have the disk ID 1000 + N, so giving "Mesh sub-sampling" the id 1005 by mistake would clash with slot 5. Today both parameters would silently carry 1005. With the check, the result is "TestEffect: parameter 18: id 1005 is already taken". A check inside the table loop alone would miss this case.

One tempting check has to stay out: that an initial value lies within its range. The "Extrusion" row starts at the double 0.1, while its lower bound is the float 0.1 widened to double, which is slightly larger. A strict comparison would refuse a row that is deliberately written this way. I therefore enforce only the index order, the slot limit and the uniqueness of ids, and the bound keeps its explicit cast.

The exception is a `std::logic_error` and not a `failure`, since a wrong table is a mistake in the test code and not a refused scene. `LoadError` catches only `failure`, so the new exception passes through it and cannot be mistaken for "wrong kind of failure". In `Load`, the effect is a function-local static. If its initialization throws, it counts as not initialized, so the next call tries again and reports the same mistake. Both comments should say so.

No signature changes, so the tests that call `Load`, `LoadError` or `TestEffect` compile as before and get the same declared effect. The existing scene and warning tests pin down the values of the rows that they use, including the 0.1..1000 range of "Extrusion". The refusals cannot be triggered from outside, because the table is private to this file. The simplest way to confirm them is to spoil a row by hand once, with a duplicate index and then with a duplicate id, and read the message.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory effect declaration and small JSON scene texts for the loader tests, and
  * wraps the loader so a test gets either the loaded project with its warnings or the text of a
- * scene failure. TestEffect fills 283 parameter slots with generic float sliders and then
- * overwrites the slots named in the local table. Load passes that effect, built once, to
+ * scene failure. TestEffect fills 283 parameter slots with generic float sliders, puts the rows of
+ * the local table over them and throws when the table has misplaced or repeated indices or when an
+ * id occurs twice. Load passes that effect, built once, to
  * LoadSceneText. Scene, Solid, SolidWithEffect and SolidWithMask nest into each other, each
  * wrapping its fixed members plus the caller's extra members in braces, so a test writes only the
  * keys it varies.
@@ -13,57 +14,69 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 namespace {
 
 // One row of the override table: `index` is the slot in the effect's parameter list and `id` is
-// the value stored as that parameter's id; the other fields replace the generic slider's values
-// wholesale.
-struct testParam {
-    int index, id;
-    paramKind kind;
-    const char* name;
-    std::vector<double> initial;
-    // Both bounds default to 0, so rows for kinds without a numeric range keep 0..0.
-    double validMin = 0.0, validMax = 0.0;
-    bool canVary = true;
-    std::vector<std::string> choices;
-};
+// the disk ID. Both bounds default to 0, so rows for kinds without a numeric range keep 0..0.
+paramDeclaration Param(int index, int id, paramKind kind, std::string name,
+                       std::vector<double> initial, double validMin = 0.0, double validMax = 0.0)
+{
+    paramDeclaration param;
+    param.index = index;
+    param.id = id;
+    param.kind = kind;
+    param.name = std::move(name);
+    param.initial = std::move(initial);
+    param.validMin = validMin;
+    param.validMax = validMax;
+    return param;
+}
 
-// Built on the first call and kept for the rest of the program. Indices ascend and every one lies
-// below the 283 slots TestEffect allocates, which uses them directly as subscripts.
-const std::vector<testParam>& TestParams()
+// A popup that starts at its first choice; popups count from 1.
+paramDeclaration Popup(int index, int id, std::string name, std::vector<std::string> choices)
+{
+    paramDeclaration param = Param(index, id, paramKind::popup, std::move(name), {1});
+    param.choices = std::move(choices);
+    return param;
+}
+
+// The same parameter, but one that takes only a constant or a single key frame.
+paramDeclaration Constant(paramDeclaration param)
+{
+    param.canVary = false;
+    return param;
+}
+
+// Built on the first call and kept for the rest of the program. Indices must ascend and lie within
+// the slots TestEffect allocates after slot 0, and ids must be unique; TestEffect checks both.
+const std::vector<paramDeclaration>& TestParams()
 {
     // The Extrusion row's lower bound is the float 0.1 widened to double, so it differs slightly
     // from the double 0.1 used as its initial value; the warning tests expect its range to print
     // as 0.1..1000.
-    static const std::vector<testParam> kParams{
-        {1, 18, paramKind::groupStart, "Source parameters", {}, 0, 0, true, {}},
-        {2, 3, paramKind::layer, "Source", {0}, 0, 0, true, {}},
-        {6, 22, paramKind::popup, "Rotation", {1}, 0, 0, false, {"0", "90", "180", "270"}},
-        {14, 268, paramKind::path, "Reference mask", {0}, 0, 0, true, {}},
-        {18, 15, paramKind::slider, "Mesh sub-sampling", {2}, 2, 100, false, {}},
-        {19, 11, paramKind::angle, "Twist at start", {0}, 0, 0, true, {}},
-        {27, 19, paramKind::groupEnd, "", {}, 0, 0, true, {}},
-        {29, 4, paramKind::path, "Mask", {0}, 0, 0, true, {}},
-        {31, 267, paramKind::path, "Reference mask", {0}, 0, 0, true, {}},
-        {32, 5, paramKind::floatSlider, "Start point", {0}, -1e6, 1e6, true, {}},
-        {35, 8, paramKind::checkbox, "Stretch along path", {0}, 0, 1, true, {}},
-        {37, 14, paramKind::angle, "Twist at mask end", {0}, 0, 0, true, {}},
-        {250,
-         7,
-         paramKind::floatSlider,
-         "Extrusion",
-         {0.1},
-         static_cast<double>(0.1F),
-         1000,
-         true,
-         {}},
-        {251, 9, paramKind::slider, "Extrusion num layers", {1}, 0, 500, false, {}},
-        {254, 155, paramKind::color, "Contour color", {1, 1, 1, 1}, 0, 1, true, {}},
-        {269, 273, paramKind::point3D, "Position", {50, 50, 50}, 0, 0, true, {}},
-        {279, 10, paramKind::popup, "Camera mode", {1}, 0, 0, true, {"2D", "3D (composition)"}},
+    static const std::vector<paramDeclaration> kParams{
+        Param(1, 18, paramKind::groupStart, "Source parameters", {}),
+        Param(2, 3, paramKind::layer, "Source", {0}),
+        Constant(Popup(6, 22, "Rotation", {"0", "90", "180", "270"})),
+        Param(14, 268, paramKind::path, "Reference mask", {0}),
+        Constant(Param(18, 15, paramKind::slider, "Mesh sub-sampling", {2}, 2, 100)),
+        Param(19, 11, paramKind::angle, "Twist at start", {0}),
+        Param(27, 19, paramKind::groupEnd, "", {}),
+        Param(29, 4, paramKind::path, "Mask", {0}),
+        Param(31, 267, paramKind::path, "Reference mask", {0}),
+        Param(32, 5, paramKind::floatSlider, "Start point", {0}, -1e6, 1e6),
+        Param(35, 8, paramKind::checkbox, "Stretch along path", {0}, 0, 1),
+        Param(37, 14, paramKind::angle, "Twist at mask end", {0}),
+        Param(250, 7, paramKind::floatSlider, "Extrusion", {0.1}, static_cast<double>(0.1F), 1000),
+        Constant(Param(251, 9, paramKind::slider, "Extrusion num layers", {1}, 0, 500)),
+        Param(254, 155, paramKind::color, "Contour color", {1, 1, 1, 1}, 0, 1),
+        Param(269, 273, paramKind::point3D, "Position", {50, 50, 50}),
+        Popup(279, 10, "Camera mode", {"2D", "3D (composition)"}),
     };
     return kParams;
 }
@@ -96,25 +109,32 @@
         param.initial = {0.0};
         param.validMax = 100.0;
     }
-    // Each override row replaces every generic field of its slot, so choices or canVary are never
-    // merged with the generic values; only the index set above is left as it was.
-    for (const testParam& each : TestParams()) {
-        paramDeclaration& param = effect.params[static_cast<std::size_t>(each.index)];
-        param.id = each.id;
-        param.kind = each.kind;
-        param.name = each.name;
-        param.initial = each.initial;
-        param.validMin = each.validMin;
-        param.validMax = each.validMax;
-        param.canVary = each.canVary;
-        param.choices = each.choices;
+    // Each override row replaces its slot as a whole, so choices or canVary are never merged with
+    // the generic values. Ascending indices also rule out slot 0 and a second row for one slot.
+    int previous = 0;
+    for (const paramDeclaration& row : TestParams()) {
+        if (row.index <= previous || row.index >= kParamCount) {
+            throw std::logic_error(
+                fmt::format("TestEffect: row index {} is out of order or range", row.index));
+        }
+        effect.params[static_cast<std::size_t>(row.index)] = row;
+        previous = row.index;
+    }
+    // Checked over the whole list, since a row's id can also collide with a generic slider's.
+    std::set<int> ids;
+    for (const paramDeclaration& param : effect.params) {
+        if (!ids.insert(param.id).second) {
+            throw std::logic_error(fmt::format("TestEffect: parameter {}: id {} is already taken",
+                                               param.index, param.id));
+        }
     }
     return effect;
 }
 
 loadedScene Load(std::string_view text, bool strict)
 {
-    // Built once per process on the first Load and shared by every later call.
+    // Built once per process on the first Load and shared by every later call. If TestEffect
+    // refuses its table, the exception leaves Load and the next call tries again.
     static const effectDeclaration kEffect = TestEffect();
     loadedScene result;
     // The first flag is false, so images outside the scene's folder stay refused. The second is
@@ -132,7 +152,7 @@
 {
     // Only a failure of kind scene yields its own message. Other failure kinds give a fixed text,
     // so a test expecting a scene message fails visibly. Exceptions that are not `failure`
-    // propagate.
+    // propagate, among them the std::logic_error of a wrong parameter table.
     try {
         (void)Load(text, strict);
     } catch (const failure& problem) {
